When the plan gives two frames the same place in one output recording, for instance because two source recordings in different folders share a file name, both frames are sent to the same slot. One aligned picture can then replace the other without any error. Each planned frame of a recording should get a slot of its own. Plans whose places are already distinct must keep their slots.

The constructor of `RecordingOutputs` takes the slot of a frame straight from the number in its planned path. The first pass keeps only the highest `out->index + 1` per output file, and the second pass stores `out->index` in `places_`. Neither pass looks at whether another frame already has that index. With a single `int` per file, the constructor has no way to notice it.

Suppose the plan holds `film.ser#1` and `film.ser#2` for two frames from one folder, and the same two paths for two frames of another `film.ser` in a second folder. Today the four frames get slots 0, 1, 0 and 1, in a recording created with 2 slots. `pipeline.cpp` asks `place_of` where a frame goes, and `AlignedRecording::put` allows concurrent calls only for different slots. So two pictures compete for one slot, at best the later one wins, and nothing reports the loss. Whether `plan_output_paths` can produce such a plan, or an earlier check refuses it, still has to be checked. This class should not depend on that, because it is the one that assigns the slots.

I keep the set of taken slots per output file instead of a maximum. A frame whose index is free keeps it, and a frame whose index is taken moves to the slot after the highest one taken so far. The four frames above then get slots 0, 1, 2 and 3, and the recording is created with 4 slots. Throwing an error would be the other option, but the constructor is documented to throw only when a file cannot be made or a source header cannot be read. A slot is also provisional anyway: `finish` names the frames by the places they really got, so a moved frame ends up with a correct name in the plan.

Since the slot can now differ from the number in the path, the second pass must not derive it again. The first pass therefore writes the slot into `places_`, and the last loop only fills in the `recording` pointer. That loop visits just the frames that passed both conditions, so `recording_frame` yields a value for each of them and `by_file.at` finds its entry. It also no longer has to repeat those conditions. `std::max` goes away, and `std::set` needs its own include.

A plan without clashes behaves as before: indices 0, 3 and 7 keep their slots and still ask for 8 of them. The header still comes from the source of the first planned frame of the file, so a second recording merged into it adds its frames but not its texts or start time. A test should build a plan with two equal paths from different source folders, and check that `place_of` returns the same recording with different slots. After every slot has been put, `finish` should leave distinct names in the plan. A second case with a gap in the indices should confirm that those slots do not move.

@@ -8,6 +8,7 @@
 #include "outputs/recording_outputs.hpp"
 
 #include <exception>
+#include <set>
 #include <string>
 
 #include "formats/astro_decode.hpp"
@@ -31,32 +32,38 @@
 
 RecordingOutputs::RecordingOutputs(const RunOutputs& run, const OutputPlan& plan,
                                    const std::vector<std::filesystem::path>& sources) {
-    std::map<std::filesystem::path, int> slots;
+    std::map<std::filesystem::path, std::set<int>> slots;
     std::map<std::filesystem::path, std::filesystem::path> source_of;
     for (const std::size_t i : plan.output_indices) {
         const auto out = recording_frame(plan.out_paths[i]);
         const auto source = container_frame_of(sources[i]);
         if (!out || !source) continue;
-        // The slot count is the highest index plus one, not the number of frames: indices 0, 3 and
-        // 7 ask for 8 slots.
-        slots[out->file] = std::max(slots[out->file], out->index + 1);
+        // A slot holds one picture. Where the plan names a place twice (recordings of the same name
+        // from two folders), the later frame goes behind the slots taken so far; finish names it by
+        // the position it gets there.
+        std::set<int>& taken = slots[out->file];
+        const int slot = taken.contains(out->index) ? *taken.rbegin() + 1 : out->index;
+        taken.insert(slot);
+        places_[i].slot = slot;
         // emplace keeps the first entry, so the header comes from the source of the first planned
         // frame of that file.
         source_of.emplace(out->file, source->file);
     }
     std::map<std::filesystem::path, AlignedRecording*> by_file;
-    for (const auto& [file, count] : slots) {
+    for (const auto& [file, taken] : slots) {
+        // The slot count is the highest slot plus one, not the number of frames: slots 0, 3 and 7
+        // ask for 8.
+        const int count = *taken.rbegin() + 1;
         const SerHeader header = SerFile::open(source_of.at(file)).header();
         recordings_.push_back(std::make_unique<AlignedRecording>(run, file, header, count));
         // The plain pointer stays valid as recordings_ grows, because the vector moves the
         // unique_ptr, not the recording it owns.
         by_file[file] = recordings_.back().get();
     }
-    // A second pass is needed since a recording can be made only when its slot count is known. It
-    // applies the same two conditions as the first, so by_file.at finds its entry.
-    for (const std::size_t i : plan.output_indices)
-        if (const auto out = recording_frame(plan.out_paths[i]); out && container_frame_of(sources[i]))
-            places_[i] = Place{by_file.at(out->file), out->index};
+    // A second pass is needed since a recording can be made only when its slot count is known.
+    // places_ holds just the frames the first pass accepted, so each has a recording in by_file.
+    for (auto& [index, place] : places_)
+        place.recording = by_file.at(recording_frame(plan.out_paths[index])->file);
 }
 
 std::optional<RecordingOutputs::Place> RecordingOutputs::place_of(std::size_t index) const {
